The file reading tests leave much of the reader's contract unchecked. The only content compared byte for byte from a plainly named file is ten bytes long, no file on disk exceeds the size limit, and no stream read starts anywhere but at the beginning. A test file that cannot be written also goes unnoticed, so it looks like a reader fault. Please cover larger files, an oversized file, non-Latin folder names, four-byte characters, paths that run through something that is not a folder, and consecutive stream reads, and report failed test writes where they happen.

The reader declared in platform/files.h makes more promises than these tests hold it to. It promises a whole file in memory, a distinct status for each way of failing, names in any Unicode character, and a stream read that begins at the current position. I want the tests to pin those promises, using only outcomes that the header already states, so that everything passes against the reader as it stands.

The clearest gap is content size. ReadsAWholeFile writes ten bytes, chosen well to catch a text-mode read, but ten bytes fit inside any buffer. A reader that lost or repeated a block at a buffer boundary would still return those ten bytes correctly. I therefore want files of one byte, of 4096 and 65536 bytes with their direct neighbours, and of one byte more than a mebibyte.

The content of those files matters as much as their length. If I filled them with a counter that wraps at 256, every 4096-byte block would be identical, and a block read twice in place of its successor would go unnoticed. Pattern uses the index modulo 251 instead. Since 4096 modulo 251 is 80, the byte at index 0 is 0 while the byte at index 4096 is 80, so a repeated or skipped block of that size changes the comparison. The same holds for 65536, which leaves a remainder of 25.

The same test checks the status and the bytes of a successful read but does not call Ok(). Callers probably branch on Ok() more often than on the status, so a success should pin it as true. I add that check next to the existing ones and leave both of them as they are.

Write has a weakness of its own. It opens an ofstream, writes, and returns the path without looking at the stream state. If the folder is full or the name is refused, the test goes on and the reader reports kMissing, kEmpty or the wrong bytes, which points at the wrong code. Flushing and then expecting out.good() puts the failure on the path that could not be written. An empty byte vector still passes, because writing zero bytes leaves a good stream good.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Write returns a std::string and the fatal assertions of GoogleTest only work in functions that return void. The comment below it says that destroying the stream closes and flushes the file. With an explicit flush the destructor's remaining job is to close it, so I reword that comment.

For names, the checks around caf\xC3\xA9.gif cover a character inside Latin-1, and the header promises any Unicode character. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles only single UTF-16 units would break on it. Reading a file with that name and expecting the bytes 5 and 6 covers the case directly.

A character outside Latin-1 can also stand in a folder name, in the middle of a path. I create a folder named with U+2605 through a char8_t literal, write a file into it, and read that file back. I also query the folder's attributes, since the attribute query takes the same kind of UTF-8 path. Reading the folder itself should give kUnreadable, just as the existing case for a directory does.

The table of failures gains two paths that cannot resolve for a different reason than a missing last component. One goes through a folder that does not exist, and the other treats the existing empty file as if it were a folder. For empty + "/x.gif" the operating system typically reports that a component is not a directory, which is a different error from a missing name. The header defines kMissing as the attributes being unreadable, so both belong under kMissing. QueryAttributes gets the matching check on the attribute step, along with the empty path, and there the answer is an empty optional.

The status kTooLarge needs a file on disk as well as a stream. Passing kMaxFileBytes + 1 to ReadExactly shows that the number is refused, but it does not show that ReadWholeFile takes the real size of a file and passes it on. I write one byte and then grow the file with fs::resize_file to kMaxFileBytes + 1, which is 268435457 bytes. Writing that much content through Write would need a vector of the same size and a slow write, while growing the file usually takes no data blocks on file systems with sparse files. I take the error_code overload so that a file system that refuses the size fails the test with its own message.

I considered a stream request of exactly kMaxFileBytes, to pin that the limit is inclusive. On a short stream it should give kShortRead, but the reader probably allocates the full 256 MiB before it finds that out. I do not want a unit test to depend on that much memory, so I leave that request out. The largest std::uint64_t value is cheap, however, and it catches a size that turns into -1 in a signed conversion before the comparison, so I add it beside the existing kTooLarge check.

The existing comment on that check concludes that the limit is tested before any reading. The status alone supports this only indirectly, because the stream any is not used again afterwards. If I ask the same stream for three bytes after the refused requests and get a, b and c, then none of those requests consumed anything. That turns the comment's conclusion into a checked fact.

The last piece is the stream position. The header says that ReadExactly reads from the current position, while the streams in the neighbouring test start at the beginning. I use a six-byte stream holding a, b, NUL, 0xFF, c and d, and skip the first byte. A request for three bytes should give b, NUL and 0xFF, and a following request for two should give c and d. An implementation that rewound to the start would return a, b and NUL for the first request and fail. One more request for a single byte at the end should give kShortRead with no bytes.

The standard headers follow from this: cstddef and cstdint for the size and byte types, limits for the largest value, and system_error for the error code. The stream content is built from a std::string with an explicit length, because a plain literal would stop at its NUL. The sized files all reuse one name, which is safe because opening an ofstream for output truncates what was there. Nothing in the reader has to change, and each existing check stays in place.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::platform {
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes of test content. The period of 251 divides no power of two, so a buffer-sized block
+// that is read twice or skipped shows up as a difference.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // A fresh folder per test under the system's temporary folder, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -41,8 +53,12 @@
     // the narrow native encoding, which the non-Latin-1 names below depend on.
     std::ofstream out(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The path is copied out before `out` is destroyed here, which closes and flushes the file
-    // before the caller reads it.
+    // Checked here, so that a file that could not be written is reported as such and not as a wrong
+    // status from the reader.
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+    // The path is copied out before `out` is destroyed here, which closes the file before the
+    // caller reads it.
     return path;
   }
   static std::string Utf8(const fs::path& p) {
@@ -60,6 +76,20 @@
   const auto result = ReadWholeFile(Write("a.gif", content));
   EXPECT_EQ(result.status, FileReadStatus::kOk);
   EXPECT_EQ(result.bytes, content);
+  EXPECT_TRUE(result.Ok());
+}
+
+TEST_F(FilesTest, ReadsFilesAroundBufferSizes) {
+  // Common buffer sizes with their neighbours, and a file that spans many buffers.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = Pattern(size);
+    const auto result = ReadWholeFile(Write("sized.gif", content));
+    EXPECT_EQ(result.status, FileReadStatus::kOk);
+    EXPECT_EQ(result.bytes.size(), size);
+    EXPECT_EQ(result.bytes, content);
+  }
 }
 
 TEST_F(FilesTest, NamesBeyondLatin1AndWithinIt) {
@@ -72,6 +102,24 @@
   const auto b = ReadWholeFile(Write("caf\xC3\xA9.gif", {4}));
   EXPECT_EQ(b.status, FileReadStatus::kOk);
   EXPECT_EQ(b.bytes, (Bytes{4}));
+  // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const auto c = ReadWholeFile(Write("\xF0\x9F\x98\x80.gif", {5, 6}));
+  EXPECT_EQ(c.status, FileReadStatus::kOk);
+  EXPECT_EQ(c.bytes, (Bytes{5, 6}));
+}
+
+TEST_F(FilesTest, FolderNameBeyondLatin1) {
+  // The same folder name twice: as char8_t for the filesystem, as UTF-8 bytes for the reader.
+  ASSERT_TRUE(fs::create_directory(dir_ / fs::path(u8"\u2605")));
+  const std::string folder = "\xE2\x98\x85";
+  const auto inner = ReadWholeFile(Write(folder + "/inner.gif", {7}));
+  EXPECT_EQ(inner.status, FileReadStatus::kOk);
+  EXPECT_EQ(inner.bytes, (Bytes{7}));
+
+  const std::string folderPath = Utf8(dir_) + "/" + folder;
+  ASSERT_TRUE(QueryFileAttributes(folderPath).has_value());
+  EXPECT_TRUE(QueryFileAttributes(folderPath)->directory);
+  EXPECT_EQ(ReadWholeFile(folderPath).status, FileReadStatus::kUnreadable);
 }
 
 TEST_F(FilesTest, FailuresHaveTheirOwnStatus) {
@@ -90,6 +138,8 @@
       {"NUL inside the name", empty + std::string(1, '\0') + "x", FileReadStatus::kMissing},
       {"empty file", empty, FileReadStatus::kEmpty},
       {"a directory", dir, FileReadStatus::kUnreadable},
+      {"inside a missing folder", dir + "/nowhere/x.gif", FileReadStatus::kMissing},
+      {"a file used as a folder", empty + "/x.gif", FileReadStatus::kMissing},
   };
   for (const Case& c : cases) {
     // Labels any failure below with the case name, since the loop runs one assertion set per case.
@@ -102,6 +152,18 @@
   }
 }
 
+TEST_F(FilesTest, RefusesAFileAboveTheLimit) {
+  const std::string path = Write("large.gif", {1});
+  // Growing the file gives it the size without writing that much content through Write.
+  std::error_code error;
+  fs::resize_file(dir_ / "large.gif", kMaxFileBytes + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  const auto result = ReadWholeFile(path);
+  EXPECT_EQ(result.status, FileReadStatus::kTooLarge);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.bytes.empty());
+}
+
 TEST_F(FilesTest, QueryAttributes) {
   const std::string file = Write("x.gif", {1});
   // ASSERT rather than EXPECT, because the next line dereferences the optional.
@@ -111,6 +173,9 @@
   EXPECT_TRUE(QueryFileAttributes(Utf8(dir_))->directory);
   // A path that does not exist gives no attributes at all.
   EXPECT_FALSE(QueryFileAttributes(Utf8(dir_) + "/nothing").has_value());
+  // Neither does an empty path, nor one that goes through a file as if it were a folder.
+  EXPECT_FALSE(QueryFileAttributes("").has_value());
+  EXPECT_FALSE(QueryFileAttributes(file + "/nothing").has_value());
 }
 
 TEST(ReadExactlyTest, ShortReadEmptyAndTooLarge) {
@@ -130,6 +195,27 @@
   // The stream holds three bytes, yet the answer is kTooLarge rather than kShortRead, so the size
   // limit is checked before any reading.
   EXPECT_EQ(ReadExactly(any, kMaxFileBytes + 1).status, FileReadStatus::kTooLarge);
+  // The largest size would be -1 in a signed conversion and must still count as too large.
+  EXPECT_EQ(ReadExactly(any, std::numeric_limits<std::uint64_t>::max()).status,
+            FileReadStatus::kTooLarge);
+  // None of the refused requests consumed anything from the stream.
+  EXPECT_EQ(ReadExactly(any, 3).bytes, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(ReadExactlyTest, ReadsOnFromTheCurrentPosition) {
+  // The explicit length keeps the content from ending at its NUL.
+  std::istringstream in(std::string("ab\0\xFF" "cd", 6));
+  in.ignore(1);
+  const auto first = ReadExactly(in, 3);
+  EXPECT_EQ(first.status, FileReadStatus::kOk);
+  EXPECT_EQ(first.bytes, (Bytes{'b', 0, 0xFF}));
+  const auto second = ReadExactly(in, 2);
+  EXPECT_EQ(second.status, FileReadStatus::kOk);
+  EXPECT_EQ(second.bytes, (Bytes{'c', 'd'}));
+  // The stream is used up now, so even one more byte is a short read.
+  const auto past = ReadExactly(in, 1);
+  EXPECT_EQ(past.status, FileReadStatus::kShortRead);
+  EXPECT_TRUE(past.bytes.empty());
 }
 
 }  // namespace
